When a file that exists both before and after a run fails the snapshot comparison, the message only names the kind of change, such as "the file was written". Whoever investigates a finding has to rerun it to learn what happened to the file. The message should also give the old and new size when they differ, and the first differing byte when the captured bytes show one. Equal snapshots must still give an empty string, and the present wording should still open each message.

compare_snapshots checks existence, inode, size, modification time and head in that order, and returns a fixed sentence at the first mismatch. Both snapshots are in hand at that moment, so the sizes and the captured bytes are known, but none of them reach the message. The early return also hides information. A write in place normally changes mtime_ns, so the answer is "the file was written" even when the head would show exactly which byte changed.

I want the inode, size, time and content branches to keep their sentence and append the same details. A single helper, describe_change, builds the suffix from the two snapshots, so the details do not depend on which check fires first. Reordering the checks to put content before time would be the other way to expose the byte, but it would change which sentence a given change produces and would still say nothing about a replaced file. The harnesses treat a non-empty result as a finding, so the fixed sentence has to stay in front: it keeps each result non-empty even when there is no detail to add. The existence branch stays as it is, because one of the two snapshots then has no file to describe.

Take a file of 1474560 bytes where a run overwrites the byte at offset 510, turning 0x55 into 0x00, and the modification time moves. The present code returns "the file was written". The new code returns "the file was written, first difference at offset 510: 0x55 became 0x00". If the same file is instead cut to 1474048 bytes with its leading bytes intact, the present result is "the file size changed", and the new one is "the file size changed, 1474560 bytes became 1474048".

The heads can have different lengths, because a file may shrink below the captured part or may not be readable. I therefore use the std::mismatch overload that takes both end iterators, and report a byte only when neither iterator has reached its end. If one head is merely a prefix of the other, there is no pair of bytes to print and the suffix leaves the offset out. The same holds for a time change with identical heads, and for a change past the first 1 MiB. Each byte goes through unsigned char before it is formatted, since a plain char of 0x80 or more may be negative and would print as a wide hex value. The text buffer of 96 characters leaves room for the longest offset.

A test should pin down that two equal snapshots, including two default ones, still give an empty string. It should also cover the two examples above, a replaced file whose size and bytes both differ, and a byte such as 0xff to check the formatting. A time-only change should give exactly "the file was written". Any code that matches the whole message instead of its beginning would notice the longer text; the harnesses probably just pass it on, but that still has to be checked.

@@ -145,6 +145,32 @@
   return ::close(fd) == 0 && ok;
 }
 
+namespace {
+
+// The details that follow the fixed part of a compare_snapshots message: both sizes when they
+// differ, then the first byte that differs in the two heads. Empty when neither is known.
+std::string describe_change(const FileSnapshot& before, const FileSnapshot& after) {
+  std::string details;
+  if (before.size != after.size) {
+    details += ", " + std::to_string(before.size) + " bytes became " + std::to_string(after.size);
+  }
+  const auto [was, now] =
+      std::mismatch(before.head.begin(), before.head.end(), after.head.begin(), after.head.end());
+  // Where one head is only the start of the other, there is no pair of bytes to show.
+  if (was != before.head.end() && now != after.head.end()) {
+    char text[96];
+    // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+    std::snprintf(text, sizeof(text), ", first difference at offset %zu: 0x%02x became 0x%02x",
+                  static_cast<std::size_t>(was - before.head.begin()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*was)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*now)));
+    details += text;
+  }
+  return details;
+}
+
+}  // namespace
+
 // A missing file gives the default snapshot, and one that cannot be opened keeps its stat data
 // with an empty head.
 FileSnapshot snapshot_file(const std::string& path) {
@@ -171,13 +197,14 @@
 }
 
 // Two missing files compare equal. A change past the first 1 MiB shows only through the inode,
-// size or time.
+// size or time, and its offset is not reported. The fixed start of a message names the first check
+// that failed.
 std::string compare_snapshots(const FileSnapshot& before, const FileSnapshot& after) {
   if (before.exists != after.exists) return "the file appeared or vanished";
-  if (before.inode != after.inode) return "the file was replaced";
-  if (before.size != after.size) return "the file size changed";
-  if (before.mtime_ns != after.mtime_ns) return "the file was written";
-  if (before.head != after.head) return "the file content changed";
+  if (before.inode != after.inode) return "the file was replaced" + describe_change(before, after);
+  if (before.size != after.size) return "the file size changed" + describe_change(before, after);
+  if (before.mtime_ns != after.mtime_ns) return "the file was written" + describe_change(before, after);
+  if (before.head != after.head) return "the file content changed" + describe_change(before, after);
   return {};
 }
 
